When an undo or redo covers many rows, such as a deleted sector with its factories, the views attached to the affected tables are notified after each single row write. They redraw repeatedly and read tables that are only partly restored. We want a view of a table written by an undo or redo to be told once, when all the rows are in place, and before the change listeners hear the record. If the change is refused midway, the views should be told once too, after the rows are taken back. Journal replay should keep notifying as it does today.

Apply checks the tables a record names, cancels pending edits on the tables whose rows it writes, and then passes the record to ApplyRows. The rows go through the tables' raw writes, and Table documents that each raw write tells the views and the detail tables. Nothing in Apply holds those notifications back, so a record with many rows produces a stream of them. Each one but the last reaches a view while later rows of the same record are still missing.

Take an undo whose reversed record inserts one sector row and three factory rows. At present the views of the factory table are notified after each of the three factory inserts, and after the first one they read a table that still lacks two rows. With the views held back, the three inserts pass silently and each view of the factory table gets one DataSetChanged at the end. A record with a single update also ends in one DataSetChanged per view of that table. That message tells a view to re-read everything, so it covers whatever the raw write would have reported.

Table already has the right mechanism. DisableControls and EnableControls nest, and views get DataSetChanged when the count returns to zero. I wrap them in a small RAII class, ViewPause, because Apply can leave by exception as well as normally. It remembers each table once, so the disable and enable calls stay paired however many rows name the same table. If a caller has already disabled the controls, the count does not reach zero here and the views stay quiet until that caller enables them.

BeginRawWrites and EndRawWrites look like an alternative, since they also tell the views once. However, between those two calls only the stored order is kept, and nothing but raw writes and StoredRecordAt may be used. Their purpose is a journal replayed at start. Using them for every undo would also sort all the other orders again for what is often a handful of rows, so disabling the controls is the lighter tool.

That same restriction is why I leave ChangeOrigin::Replay out. The code that replays the journal probably brackets many Apply calls with BeginRawWrites and EndRawWrites. An EnableControls in between would send DataSetChanged while the other orders are unsorted, and a view would then read them. With Replay, the pause holds no tables and its end does nothing, so notification during a replay stays with the raw writes.

The position of the pause matters at both ends. It starts after the loop that cancels pending edits, so views still hear the state change of a cancelled edit at the moment it happens. Every table with row changes is paused before the first row is written, so a view of one table is not told while another table of the record is half done. On success the pause ends after the counters are set and before Tell, so a listener that looks at a view finds it already notified.

On failure the catch block runs TakeBack and rethrows, and the destructor of the pause runs as the exception leaves Apply. TakeBack therefore also works in silence, and the views get one DataSetChanged when the original rows are back. End removes each table from its list before enabling it, so a second call, including the one from the destructor, does not enable a table twice. An exception thrown by a view during the explicit End reaches the caller, although the rows are then already applied; I expect views not to throw there.

A test should attach a counting TableView, undo a step that wrote several rows of one table, and expect one DataSetChanged with the final row count already readable at that moment. A second case should apply a record whose later row no longer matches, and expect the TableError, one notification and the original rows. It should also check that a listener runs after the view. Detail tables should still follow their master while its controls are disabled. The description of DisableControls speaks only of views, so this probably holds, but it has to be checked with a master-detail pair.

@@ -5,7 +5,8 @@
  * RowChanged appends to the current record while it is open. When depth returns to zero, Finish
  * names the step if needed, adds counter changes and tells the listeners. Apply goes the other
  * way: it writes a record's rows through the tables' raw writes after checking each row still
- * holds what the record found, and takes back partial work on failure.
+ * holds what the record found, and takes back partial work on failure. Except in a replay, the
+ * views of the tables it writes hear of all that once, at the end.
  */
 #include "data/ChangeRecorder.h"
 
@@ -38,6 +39,35 @@
   const Value& value = values[name->Index()];
   return value.IsNull() ? std::string() : value.ToString();
 }
+
+// Keeps the views of some tables quiet while it lives, so that many row writes reach them as one
+// DataSetChanged per table. Controls the caller has disabled too stay disabled afterwards.
+class ViewPause {
+ public:
+  ViewPause() = default;
+  ViewPause(const ViewPause&) = delete;
+  ViewPause& operator=(const ViewPause&) = delete;
+  ~ViewPause() { End(); }
+
+  // A table that is paused already is passed over.
+  void Add(Table& table) {
+    if (std::ranges::find(paused_, &table) != paused_.end()) return;
+    paused_.push_back(&table);
+    table.DisableControls();
+  }
+
+  // Ends the pause before its end of life (a second call does nothing).
+  void End() {
+    while (!paused_.empty()) {
+      Table* table = paused_.back();
+      paused_.pop_back();
+      table->EnableControls();
+    }
+  }
+
+ private:
+  std::vector<Table*> paused_;
+};
 
 }  // namespace
 
@@ -245,12 +275,20 @@
     // Pending edits on the tables the record writes are cancelled before any raw write.
     if (table.State() != TableState::Browse) table.Cancel();
   }
+  // The views would otherwise read the tables between two rows of the step. A replay is left out:
+  // it may run between BeginRawWrites and EndRawWrites, where the views must not be told yet.
+  ViewPause pause;
+  if (origin != ChangeOrigin::Replay) {
+    for (const RowChange& change : record.rows)
+      pause.Add(*tables_[Slot(change.table)]);
+  }
   std::size_t applied = 0;
   try {
     ApplyRows(record, applied);
   } catch (...) {
     // Undoes the rows that landed and then rethrows, so the tables are back where they started
-    // when the caller sees the error.
+    // when the caller sees the error. The pause ends on the way out, so the views are told after
+    // the rows are back.
     TakeBack(record, applied);
     throw;
   }
@@ -261,6 +299,8 @@
     // values.
     counters_[slot] = counter.after;
   }
+  // The views come first, so a listener finds them up to date.
+  pause.End();
   Tell(record, origin);
 }
 
